The annual summary table marks a balance residual above tolerance only by the red colour of its own cell. In a run of many years the user has to scroll through the columns to find which years and balances are affected. The headings should point there. A year with a flagged balance should have a red column heading whose tool tip also names the flagged balances. A residual row flagged in some year should have a red row heading whose tool tip says in how many of the years. Headings with nothing flagged should stay as they are.

At present the flag reaches the screen in one cell at a time. In `data()`, the `Qt::ForegroundRole` case returns a red brush when the row is a residual and `BalanceOf(year, row).flagged` is set. The headings take no part in this. `headerData` answers a row heading with its label and, for residual rows, a bold font. It answers a column heading with the year's label and a tool tip giving its time range. Any other role gets an empty `QVariant`, and that includes `Qt::ForegroundRole` in both orientations.

That leaves a gap between the total and the cell. The summary window already asks the model for `FlaggedCount()`, so it knows how many balances are flagged, but that number says neither which year nor which balance. The user has to look along each residual row for red cells, some of which may lie outside the visible part of the table. The headings are the natural place for the answer, because a view normally keeps them in sight while the cells scroll.

I considered adding a marker to the heading text, for example a suffix after the year. I decide against it because the tests compare `headerData(y, Qt::Horizontal)` with exact strings such as "Year 10 (part)", and other code may use those labels as plain names. Colour and tool tip are separate roles, so the `Qt::DisplayRole` results can stay exactly as they are. Red is also what the flagged cell already uses, so the reader has no second convention to learn. To keep the two from drifting apart, the cell and both headings take the brush from one small function, `FlaggedBrush`.

For a column heading I need to know which balances of one `AnnualRecord` are flagged. `FlaggedBalances` returns their names in row order, taken from `BalanceNames`. An empty list means there is no colour and the tool tip is the time range alone. Otherwise the tool tip gets a second line that starts with "Flagged: " and lists the names separated by commas. Colour and text depend on the same list, so they cannot disagree.

For a row heading the question runs the other way: in how many years is this balance flagged? I count over `summary_.years` with `BalanceOf(year, section)`, the same lookup that `data()` uses for its residual cells. `BalanceOf` works out the balance from the row number, so it must not be given the row of a yearly total. I therefore leave the branch with an empty result for anything but a residual row before the count. The bold font still does not depend on the flag, but its comment names only the colour in `data()` as depending on it, so the comment has to cover the heading's colour and tool tip as well.

Take a run of ten years whose second year covers times 365 to 730 and has only its carbon balance flagged. Today, `headerData(1, Qt::Horizontal, Qt::ForegroundRole)` is empty and the tool tip reads "Time 365 to 730". With the change the first gives the red brush, and the tool tip has "Flagged: C balance" on a second line. The heading of the carbon residual row gives nothing for either role today; it becomes red, with the tool tip "Flagged in 1 of 10 years".

A partial year needs no special treatment. Its tool tip keeps the words ", not a whole year" on the first line, and the flagged names follow on the second if there are any. When two balances are flagged in the same year, that year's heading names both, while each residual row counts the year once. Some widget styles may ignore a heading's foreground colour, which is one more reason to put the information in the tool tip too.

A test should take a summary with a flagged carbon residual and check the red brush and the extra text on both headings. It should also check that a year with nothing flagged has no foreground and keeps the one-line tool tip, and that a residual row without flags returns nothing for both roles but is still bold. The heading of a yearly total is worth checking as well: it must stay without colour and tool tip even when balances are flagged.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +36,19 @@
 
 // Seven significant digits, not decimals: 1234.56789 is shown as 1234.568.
 QString Number(double value) { return QString::number(value, 'g', 7); }
+
+// Shared by the residual cells and the headings that lead to them.
+QBrush FlaggedBrush() { return QBrush(QColor(Qt::red)); }
+
+// The names of the year's flagged balances in the order of their rows, empty when there are none.
+// With carbon and water flagged the list is "C balance", "Water balance".
+QStringList FlaggedBalances(const AnnualRecord& year) {
+    const bool flagged[BalanceCount] = {year.carbon.flagged, year.nitrogen.flagged, year.water.flagged};
+    QStringList names;
+    for (int balance = 0; balance < BalanceCount; ++balance)
+        if (flagged[balance]) names.append(QString::fromLatin1(BalanceNames[balance]));
+    return names;
+}
 
 }  // namespace
 
@@ -134,7 +148,7 @@
         case ValueRole: return Value(year, row);
         case Qt::TextAlignmentRole: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::ForegroundRole:
-            if (residual && BalanceOf(year, row).flagged) return QBrush(QColor(Qt::red));
+            if (residual && BalanceOf(year, row).flagged) return FlaggedBrush();
             return {};
         case Qt::ToolTipRole:
             if (residual) {
@@ -156,26 +170,43 @@
         // before RowLabel is reached.
         if (section < 0 || section >= rowCount()) return {};
         if (role == Qt::DisplayRole) return RowLabel(section);
+        const bool residual = section >= TotalCount() &&
+                              (section - TotalCount()) % PartsPerBalance == static_cast<int>(BalancePart::Residual);
+        if (!residual) return {};
         // The bold heading marks the residual row of each balance whether or not a year is
-        // flagged; the red colour in data() is what depends on the flag.
-        if (role == Qt::FontRole && section >= TotalCount() &&
-            (section - TotalCount()) % PartsPerBalance == static_cast<int>(BalancePart::Residual)) {
+        // flagged; the red colour, here and in data(), and the tool tip depend on the flag.
+        if (role == Qt::FontRole) {
             QFont bold;
             bold.setBold(true);
             return bold;
         }
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            int flagged = 0;
+            for (const AnnualRecord& year : summary_.years) flagged += BalanceOf(year, section).flagged;
+            if (flagged == 0) return {};
+            if (role == Qt::ForegroundRole) return FlaggedBrush();
+            return QStringLiteral("Flagged in %1 of %2 years").arg(flagged).arg(columnCount());
+        }
         return {};
     }
     if (section < 0 || section >= columnCount()) return {};
     const AnnualRecord& year = summary_.years[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return year.complete ? QStringLiteral("Year %1").arg(year.year) : QStringLiteral("Year %1 (part)").arg(year.year);
+    if (role == Qt::ForegroundRole) {
+        if (FlaggedBalances(year).isEmpty()) return {};
+        return FlaggedBrush();
+    }
     if (role == Qt::ToolTipRole) {
         // The third placeholder is empty for a whole year, so the text reads "Time 0 to 365", or
         // "Time 0 to 180, not a whole year" for a part.
-        return QStringLiteral("Time %1 to %2%3")
-            .arg(Number(year.startTime), Number(year.endTime),
-                 year.complete ? QString() : QStringLiteral(", not a whole year"));
+        const QString time = QStringLiteral("Time %1 to %2%3")
+                                 .arg(Number(year.startTime), Number(year.endTime),
+                                      year.complete ? QString() : QStringLiteral(", not a whole year"));
+        // Flagged balances follow on a line of their own.
+        const QStringList flagged = FlaggedBalances(year);
+        if (flagged.isEmpty()) return time;
+        return QStringLiteral("%1\nFlagged: %2").arg(time, flagged.join(QStringLiteral(", ")));
     }
     return {};
 }
